The shell tests barely touch screens far from 16:9. Cover portrait and 32:9 desktops, with and without a window frame, and windows of those shapes. Also check that the scene's view stays between the bars, since a mistake there would stretch or misplace the picture.

The case next to the sliver in the `fitWindow` table has a drawing area limited by its width, 1280x720, but it uses `none` as its frame. The sliver does have a frame, but it collapses to 1x1 and says little about proportions. The framed cases are otherwise probably limited by height, so a mistake in subtracting the left and right borders could go unnoticed. The `letterbox` cases have a similar gap: they include 1440x1080, 2560x1080 and 1280x1024, but no window taller than it is wide.

I extend the existing tables rather than write separate tests, because the loops already apply their checks to every row. I choose sizes whose results are exact where the height follows from the width, so that no expectation depends on a rounding rule I would have to guess. A work area of 1362x2560 beside a 78-pixel panel loses 2 pixels to the `openbox` sides, which leaves 1360 and therefore a height of 765. The framed height is 790, so the window stands at y 885. If the borders were ignored, the width would be 1362, and the new row would fail on size. On a 32:9 desktop under a 32-pixel panel the height is the limit instead: 1048 less 25 gives 1023, and the width is 1818 after truncation.

For `letterbox`, a 1440x2560 window shows the scene 810 pixels high, which is 0.31640625 of the window, starting at 0.341796875. A 3840x1080 window shows it in the middle half.

The `sceneView` checks have a gap of their own: they compare only the size and the centre, which are the same for every window. For 1440x1080, a view left with the full viewport passes today, although the scene would be stretched over the bars. Comparing `getViewport()` with the rectangle from `letterbox` catches that in every row with bars, which leaves out the 0x0 window. Exact equality is reasonable here, since `sceneView` probably passes that same rectangle on unchanged.

@@ -116,6 +116,18 @@
              none,
              {1280, 720},
              {1920, 152}},
+            {"1440x2560, no manager", {{0, 0}, {1440, 2560}}, none, {1440, 810}, {0, 875}},
+            {"1440x2560 framed beside a 78-pixel left panel",
+             {{78, 0}, {1362, 2560}},
+             openbox,
+             {1360, 765},
+             {78, 885}},
+            {"3840x1080, no manager", {{0, 0}, {3840, 1080}}, none, {1920, 1080}, {960, 0}},
+            {"3840x1080 framed under a 32-pixel top panel",
+             {{0, 32}, {3840, 1048}},
+             openbox,
+             {1818, 1023},
+             {1010, 32}},
             {"a sliver: the title bar stays on it", {{0, 0}, {10, 10}}, openbox, {1, 1}, {3, 0}},
     };
     for (const Case& c : cases) {
@@ -148,6 +160,8 @@
             {{1440, 1080}, {{0.f, 0.125f}, {1.f, 0.75f}}}, // 4:3: bars above and below
             {{2560, 1080}, {{0.125f, 0.f}, {0.75f, 1.f}}}, // wide: bars left and right
             {{1280, 1024}, {{0.f, 0.1484375f}, {1.f, 0.703125f}}},
+            {{1440, 2560}, {{0.f, 0.341796875f}, {1.f, 0.31640625f}}}, // portrait
+            {{3840, 1080}, {{0.25f, 0.f}, {0.5f, 1.f}}},               // 32:9
             {{0, 0}, {{0.f, 0.f}, {1.f, 1.f}}}, // minimised to nothing
     };
     for (const Case& c : cases) {
@@ -160,6 +174,8 @@
         const sf::View view = sceneView(c.window);
         EXPECT_EQ(view.getSize(), sf::Vector2f(scene_size));
         EXPECT_EQ(view.getCenter(), sf::Vector2f(scene_size) / 2.f);
+        // The view draws into that part of the window, not over the bars.
+        EXPECT_EQ(view.getViewport(), got);
     }
 }
 
